The settings dialog tests never pick a different frequency in the list. They check the selection loaded from the settings file, but a dialog that ignored the user's choice in that list could still pass.

Please cover a frequency picked by the user:
- "Valider" must store the picked entry, and a new window must select it again.
- The close box must drop the pick and leave the stored text as it was written, including values such as 2.5 or 7.
- A second click on the options button must keep the pick while the dialog is open.

The program's behaviour must not change.

The comment at the top describes the scope of these tests: the stored frequency, what it selects, and what "Valider" stores back. That path goes from the file to the list and back to the file, with no user action in between. The loop that writes `frequence=` and opens the dialog follows the same path. The other dialog test does simulate an edit, but only by putting "paul" in `txtUser`. Nothing moves the selection of `cboFrequence`, which is the one action the list exists for.

This gap matters because a plausible bug could hide in it. Suppose the OK handler wrote the index computed when the dialog loaded, instead of reading the list at the moment of the click. A test that clicks OK without moving the selection gets the same value from both versions, so it cannot tell them apart. The two versions differ only when the picked entry is not the one the stored text selected.

I therefore add a separate table for OK, in which each case has a stored text, a picked entry and the text expected afterwards. I considered adding a picked column to the existing frequency cases, but those cases are about how a stored text is interpreted. Most of them would need a filler value meaning that nothing is picked, and a failure would no longer say which half broke. A second test with its own name keeps the two questions apart.

Take the case with stored text "1" and picked entry 2. Today no test sets the list to 2 in that situation, so a handler that wrote "1" again would go unnoticed. With the new case, the selection becomes 2, OK is clicked, and `ini.Read("temps", "frequence")` must give "2". A second `WatchedWindow` over the same context must then show `ListIndex()` 2, which proves that the written text is one the dialog can load again. The first window lives in an inner scope, so it is gone before the second one is built.

The other OK cases cover different starting points. A null stored text writes no settings file, so OK has to create the key. Stored "2" with entry 0 picked checks that 0 is saved as a real choice and not treated as if nothing were selected. Stored "-1" and "abc" start from texts that name no entry of the list, and an ordinary pick must still replace them with "1" and "2".

The close box needs its own test, because there the expected result is that the file does not change. For stored "2.5", the test picks entry 1, raises `CloseRequest` and expects the key to read "2.5" still. A dialog that saved on close would leave "1", and one that tidied the value while loading would leave some whole number. The text "7" guards against the same thing for a number outside the list. I remember the selection before picking and compare it with the selection of the dialog `Param()` builds next, so this test does not repeat the rule that maps a text to an entry. The window handles the options click first, as in the existing close-box test, so the dialog is closed from its normal open state.

The test that clicks `cmdOptions` twice already requires the same dialog object and the text "paul" after the second click. I extend it with a selection of 2, which must still be 2 afterwards. A text box and a list can fail independently: code that refilled the list on each click would lose the selection while leaving `txtUser` alone. In the in-memory control, `ClearItems` resets the index to -1, so a refill that did not restore the pick would show up here.

Three tests now need a settings file holding one frequency, so the conditional `WriteFile` moves out of the loop into a small `StoreFrequency` helper. It writes the same section, key and line endings as before, and still writes nothing for a null pointer. Each case keeps its own `TestApp`, so a value saved by one case cannot leak into the next. The opening comment also has to mention the picked entry and the close box, since it would otherwise describe too little.

Only test code changes, and every existing check stays. The new expectations rest on OK storing the selected index and on the close box cancelling, which the existing tests already rely on. I leave the Annuler button out, because its click handler still has to be checked before a test should depend on it. The suite has to be run to confirm that the new cases pass against the current dialog.

@@ -1,5 +1,5 @@
 // The settings dialog's logic over the in-memory form: the stored frequency and what it
-// selects, and what "Valider" stores back.
+// selects, the entry the user picks, and what "Valider" stores back or the close box drops.
 #include "ui/frm_param.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 
 namespace quo {
 namespace {
+
+// Writes a settings file whose only key is [temps] frequence; nullptr writes no file at all.
+void StoreFrequency(const test::TestApp& t, const char* stored) {
+  if (stored != nullptr)
+    test::WriteFile(t.settingsPath(), std::string("[temps]\r\nfrequence=") + stored + "\r\n");
+}
 
 // Each case gives the stored frequence text, the entry it should select and what OK writes back.
 // "1.5" and "2.5" both select entry 2, and "0.5" selects entry 0. "7", "-3" and "abc" fall back to
@@ -26,8 +32,7 @@
     // A fresh TestApp for each case, so the value written by one case's OK is not read by the
     // next.
     test::TestApp t;
-    if (c.stored != nullptr)
-      test::WriteFile(t.settingsPath(), std::string("[temps]\r\nfrequence=") + c.stored + "\r\n");
+    StoreFrequency(t, c.stored);
     MemoryFormFactory forms;
     test::WatchedWindow w(*t.app, forms);
     frmParam& p = w.Param();
@@ -39,6 +44,50 @@
   }
 }
 
+// Each case gives the stored frequence text, the entry the user picks and the text OK must write.
+// The entry picked is never the one the stored text selects, so writing back the loaded selection
+// fails here.
+TEST(FrmParam, OkStoresThePickedEntry) {
+  const struct {
+    const char* stored;  // nullptr: no key
+    int picked;
+    const char* saved;
+  } cases[] = {{nullptr, 1, "1"}, {"1", 2, "2"}, {"2", 0, "0"}, {"-1", 1, "1"}, {"abc", 2, "2"}};
+  for (const auto& c : cases) {
+    test::TestApp t;
+    StoreFrequency(t, c.stored);
+    MemoryFormFactory forms;
+    {
+      test::WatchedWindow w(*t.app, forms);
+      frmParam& p = w.Param();
+      p["cboFrequence"].SetListIndex(c.picked);
+      p.View().Raise("cmdOK", FormEvent::Click);
+      EXPECT_EQ(t.app->ini.Read("temps", "frequence"), c.saved) << c.stored;
+    }
+    // A new window over the same settings file selects the entry picked.
+    test::WatchedWindow reopened(*t.app, forms);
+    EXPECT_EQ(reopened.Param()["cboFrequence"].ListIndex(), c.picked) << c.stored;
+  }
+}
+
+// The close box drops the entry picked: the stored text stays as it was written, "2.5" and "7"
+// included, which OK would replace with an entry's number.
+TEST(FrmParam, TheCloseBoxKeepsTheStoredFrequency) {
+  for (const char* stored : {"2", "2.5", "7"}) {
+    test::TestApp t;
+    StoreFrequency(t, stored);
+    MemoryFormFactory forms;
+    test::WatchedWindow w(*t.app, forms);
+    w.View().Raise("cmdOptions", FormEvent::Click);
+    frmParam& p = w.Param();
+    const int selected = p["cboFrequence"].ListIndex();
+    p["cboFrequence"].SetListIndex(1);
+    p.View().Raise("", FormEvent::CloseRequest);
+    EXPECT_EQ(t.app->ini.Read("temps", "frequence"), stored) << stored;
+    EXPECT_EQ(w.Param()["cboFrequence"].ListIndex(), selected) << stored;
+  }
+}
+
 TEST(FrmParam, OptionsWhileOpenKeepsTheEditedFields) {
   test::TestApp t;
   test::WriteFile(t.settingsPath(), "[Server]\r\nUser=marie\r\n");
@@ -47,11 +96,13 @@
   w.View().Raise("cmdOptions", FormEvent::Click);
   frmParam& p = w.Param();
   p["txtUser"].SetText("paul");
+  p["cboFrequence"].SetListIndex(2);
   // The second click must reuse the open dialog, not rebuild it and reload its fields from the
   // settings file.
   w.View().Raise("cmdOptions", FormEvent::Click);
   EXPECT_EQ(&w.Param(), &p);
   EXPECT_EQ(p["txtUser"].Text(), "paul");
+  EXPECT_EQ(p["cboFrequence"].ListIndex(), 2);
   EXPECT_TRUE(p.View().Visible());
   // Cancelling drops "paul", so the next Param() builds the dialog again from the file.
   p.View().Raise("", FormEvent::CloseRequest);  // the close box cancels
